The modal watch tests cover dialogs that the watch has to end, but not the cases where it has to hold back or where the limit changes. A watch that kept counting after its dialog was answered, or that ignored a limit of zero, would pass today and then kill healthy test programs. Please cover three more promises of the watch. An answered dialog is no longer watched, even when the process lives on past the limit. A zero limit turns the watch off. A loop already running keeps its limit when the limit is set to zero meanwhile.

The two existing tests both expect the child to end with `kUnansweredModalExitCode`. They show that the watch fires and names the right dialog, but they say nothing about when it must stay quiet. That half matters just as much, because a watch that fires wrongly ends a whole test program, and the failure then points at a dialog that did nothing wrong. The header of the watch makes three promises that I can test here: it concerns a dialog still open after the set time, zero turns it off, and loops already running keep the time they began with.

The fixtures cannot express these cases yet. `RunWithLimit` always sets one second, and it calls `std::_Exit(0)` directly after `DoModal` returns. `AnsweredDialog` posts `WM_USER + 2` to itself from `OnInitDialog`, so it closes as soon as its loop gets the message. No dialog can therefore be open past the limit and still be answered, and no child lives long enough after an answer to meet a watch that was left behind.

Take an `AnsweredDialog` passed to `RunWithLimit` as the helper stands. The dialog closes almost at once and the child exits with 0, long before one second is over. A watch that forgot to deregister would have no chance to act, so a test built on this helper would pass for the wrong reason. With a wait of two seconds between `DoModal` and `std::_Exit(0)`, a stale one-second watch ends the child with `kUnansweredModalExitCode`, and an expectation of exit code 0 fails as it should.

I put that wait into `RunWithLimit` itself instead of writing a second runner. In the tests that expect the watch to fire, `DoModal` never returns, so the wait costs them nothing. If `DoModal` did return there with a stale watch still counting, the wait could let that watch end the child with the expected code. The new test for an answered dialog catches exactly that fault, so it would not go unnoticed.

For the zero limit I need a dialog that stays open longer than one second and then ends by itself. `AnsweredDialog` gets an optional time to stay open, zero by default, so the inner dialog of the existing test behaves as before. It sleeps in its handler for `WM_USER + 2` and then lets `TitledDialog` end the dialog. A window timer would keep messages flowing meanwhile, but it would also make the test depend on the timer code of the platform layer. The watch probably counts on a thread of its own, since it has to end a process whose modal loop may sit idle, so a sleeping handler should not hide a wrong firing. Sleeping in `OnInitDialog` would be weaker, because the loop may not have begun by then.

The zero case also needs something to turn off. In a fresh child where no limit was ever set, a call with zero could do nothing at all and the test would still pass. The child therefore sets one second first and then runs the dialog with zero. If zero were ignored, the limit would still be one second, the dialog would be open for two, and the child would end with `kUnansweredModalExitCode` instead of 0.

The third case is the reverse. A dialog begins under the one-second limit, and a message posted from its `OnInitDialog` makes it set the limit to zero. Posting matters, because the handler then runs inside the modal loop, when the watch for that loop has already begun. After that nobody answers the dialog. Since a running loop keeps its own time, the child must still end with `kUnansweredModalExitCode` and name "Switching off". If the change wrongly reached the running loop, the dialog would stay open until the alarm ends the child, and the exit code would not match.

In that last expectation I match the phrase and the title but leave the number of seconds open. The promise under test is that the loop is still watched, and the exit code with the title proves it. The first test already pins the wording with "1 s".

The added time is modest. The answered case takes about two seconds, the zero case about four because the dialog and the wait each take two, and the running loop about one. All of them stay far below the alarm of 30 seconds. Two seconds against a limit of one leaves a full second of slack for a wrong firing to show itself. A slow machine mainly lengthens the sleeps, which does not turn a correct watch into a failure. The constant for the two seconds is shared by the dialog and the runner, so both stay past the limit together.

@@ -5,11 +5,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 namespace modal_watch_test {
 
 namespace {
+
+// Longer than the limit of one second the tests run with.
+constexpr std::chrono::seconds kPastTheLimit{2};
 
 // A dialog with a title; `inner` (if any) runs modally inside it once it shows and is answered at once.
 class TitledDialog : public CDialog {
@@ -41,22 +45,50 @@
     TitledDialog* m_inner;
 };
 
-// The answered inner dialog: it ends itself as soon as its loop runs.
+// The answered dialog: it ends itself once its loop has been open for `openFor`, by default as soon as it runs.
 class AnsweredDialog : public TitledDialog {
 public:
-    AnsweredDialog() : TitledDialog(L"Answered") {}
+    explicit AnsweredDialog(std::chrono::milliseconds openFor = {}) : TitledDialog(L"Answered"), m_openFor(openFor) {}
     BOOL OnInitDialog() override {
         TitledDialog::OnInitDialog();
         PostMessage(WM_USER + 2);
         return TRUE;
     }
+    BOOL OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (msg == WM_USER + 2)
+            std::this_thread::sleep_for(m_openFor);
+        return TitledDialog::OnWndMsg(msg, wParam, lParam, result);
+    }
+
+private:
+    std::chrono::milliseconds m_openFor;
 };
 
-void RunWithLimit(TitledDialog& dialog) {
+// Sets the limit to zero from within its own loop; nobody answers it after that.
+class SwitchingOffDialog : public TitledDialog {
+public:
+    SwitchingOffDialog() : TitledDialog(L"Switching off") {}
+    BOOL OnInitDialog() override {
+        TitledDialog::OnInitDialog();
+        PostMessage(WM_USER + 3);
+        return TRUE;
+    }
+    BOOL OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (msg != WM_USER + 3)
+            return TitledDialog::OnWndMsg(msg, wParam, lParam, result);
+        platform::win::SetModalWatchLimit(std::chrono::seconds(0));
+        *result = 0;
+        return TRUE;
+    }
+};
+
+void RunWithLimit(TitledDialog& dialog, std::chrono::seconds limit = std::chrono::seconds(1)) {
     // Should the watch miss the dialog, the alarm ends the child and the test fails then.
     ::alarm(30);
-    platform::win::SetModalWatchLimit(std::chrono::seconds(1));
+    platform::win::SetModalWatchLimit(limit);
     dialog.DoModal();
+    // The dialog was answered: a watch it left behind would end the child during this wait.
+    std::this_thread::sleep_for(kPastTheLimit);
     std::_Exit(0);
 }
 
@@ -69,6 +101,12 @@
                 "a modal loop nobody answered in 1 s: \"無人回答\"");
 }
 
+TEST(ModalWatchTest, AnAnsweredDialogIsWatchedNoLonger) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    AnsweredDialog answered;
+    EXPECT_EXIT(RunWithLimit(answered), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ModalWatchTest, AnAnsweredInnerDialogLeavesTheOuterOneWatched) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     AnsweredDialog inner;
@@ -77,4 +115,23 @@
                 "nobody answered in 1 s: \"Outer\"");
 }
 
+TEST(ModalWatchTest, AZeroLimitTurnsTheWatchOff) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    AnsweredDialog late(kPastTheLimit);
+    EXPECT_EXIT(
+        {
+            // A limit is set first, so that zero has something to turn off.
+            platform::win::SetModalWatchLimit(std::chrono::seconds(1));
+            RunWithLimit(late, std::chrono::seconds(0));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ModalWatchTest, ALoopAlreadyRunningKeepsItsLimit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SwitchingOffDialog switchingOff;
+    EXPECT_EXIT(RunWithLimit(switchingOff), ::testing::ExitedWithCode(platform::win::kUnansweredModalExitCode),
+                "nobody answered in .*\"Switching off\"");
+}
+
 } // namespace modal_watch_test
